When the frame is created, the rules for queuing the start commands are split. The requirement that the lParam data outlive the posting stands at a general helper, while the order of files and panels is spelled out inside OnFrameCreate. Gather the queuing of start commands in one place, so that OnFrameCreate reads as a list of steps. The same commands must be posted in the same order.

OnFrameCreate is mostly a sequence of single calls, each naming one step, but near its end it drops to a lower level. It casts lpCreateParams to a vector of strings, tests it for null, loops over the files, and then tests two settings to decide which panels to reopen. All of that is one step: queuing the commands the program starts with. The PostCommand helper carries the explanation of why these commands are posted and not sent, and the warning that whatever lParam points to must still live when the message runs. That warning matters to just one use here, the c_str() of each file path, yet the reader meets it apart from the loop it concerns.

I put the whole step into one function, PostStartCommands, which takes the frame and the possibly null vector. The posting and lifetime notes then sit directly above the loop they apply to. PostCommand has no job in OnFrameCreate once the step has moved, so it becomes a small lambda inside the new function. The lambda captures frame, which spares each call from repeating it, and it keeps the null default for lParam that the panel commands rely on. I considered keeping PostCommand as a separate function and moving just the loop and the two tests, but then the lifetime rule would still stand apart from the strings it is about. A table of settings and command ids for the panels would be more machinery than two plain conditions deserve.

The cast of lpCreateParams stays in OnFrameCreate, because that function receives the CREATESTRUCTW and its declaration documents what the pointer holds. The new function therefore works with a typed pointer and needs to know nothing of window creation. A null pointer still means no files, and the panel tests still run in that case. The strings are still passed by address without a copy, so their owner must keep them alive until the message loop has handled the posted commands, exactly as today.

Take a vector holding "a.tsl" and "b.tsl", with filterPanelOpen at 1 and settingsPanelOpen at 0. The present lines post cmd::kOpenPath for "a.tsl", cmd::kOpenPath for "b.tsl", and then cmd::kFilterPanel with a null lParam. The new lines post the same three messages in the same order. With a null vector and both settings at 1, both forms post just cmd::kFilterPanel and then cmd::kSettingsPanel. The call also keeps its position, after ShowHistoryInMenus and before StartKeyPolling, so the order of creation does not move.

A test should pin down the WM_COMMAND messages waiting for the frame after creation: their ids, their order, and the path behind each cmd::kOpenPath. It should cover a null vector, an empty one and one with two files, each with the panel settings on and off. Nothing outside needs to change, since OnFrameCreate keeps its signature and the helper being replaced is local to an unnamed namespace.

@@ -59,10 +59,18 @@
   platform::BindWindow(platform::Window::ControlPanel, ctrlPanel);
 }
 
-// Posted, not sent, so each command runs from the message loop after creation returns; whatever
-// lParam points to must still live then.
-void PostCommand(HWND frame, int id, const void* lParam = nullptr) {
-  PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(lParam));
+// Queues the commands the program starts with: the files of the command line (null: none), then
+// the panels recorded as open in the settings.
+// Posted, not sent, so each command runs from the message loop after creation returns; the
+// strings of `files` are passed by address and must still live then.
+void PostStartCommands(HWND frame, const std::vector<std::string>* files) {
+  const auto post = [frame](int id, const void* lParam = nullptr) {
+    PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(lParam));
+  };
+  if (files)
+    for (const std::string& file : *files) post(cmd::kOpenPath, file.c_str());
+  if (settings.filterPanelOpen) post(cmd::kFilterPanel);
+  if (settings.settingsPanelOpen) post(cmd::kSettingsPanel);
 }
 
 }  // namespace
@@ -95,14 +103,8 @@
   RegisterHelpCommand();
   DragAcceptFiles(frame, TRUE);
   ShowHistoryInMenus();
-  // The files of the command line open once the loop runs.
-  const auto* files = static_cast<const std::vector<std::string>*>(create->lpCreateParams);
-  if (files)
-    for (const std::string& file : *files) PostCommand(frame, cmd::kOpenPath, file.c_str());
-  // Panels recorded as open in the settings are reopened by posting their commands, after the
-  // files.
-  if (settings.filterPanelOpen) PostCommand(frame, cmd::kFilterPanel);
-  if (settings.settingsPanelOpen) PostCommand(frame, cmd::kSettingsPanel);
+  // The files and the panels open once the loop runs.
+  PostStartCommands(frame, static_cast<const std::vector<std::string>*>(create->lpCreateParams));
   // Key polling starts last, after every install above.
   StartKeyPolling(frame);
   return true;
